SeenLinesWhole in the message box watch should judge a child's lines the way the child draws them. Today it splits the text only at "\r\n" and measures the raw characters. A label whose text breaks at a lone "\n" is therefore measured as one long line, a tab counts as a single character, and an "&" that a label shows only as a mnemonic still takes up width. The answer can be wrong in either direction, so a test may fail on a good box or pass on a broken one. Please make these three cases come out right.

LinesFit decides whether each line of a control's text has enough width, and that result is what SeenLinesWhole reports. It takes the width from LineRoom, selects the control's own font, and then walks the text. Each piece between two "\r\n" pairs goes to GetTextExtentPoint32W, and one piece wider than the room makes the result false. The font and the room are chosen with care, but the text is treated as if every control drew its characters one by one.

That assumption fails in three ways. A label, meaning a control of class Static, normally paints through the same rules as DrawText, where a lone "\n" ends a line just as "\r\n" does. GetTextExtentPoint32W performs no tab expansion, so a tab gets the width of whatever glyph the font supplies. A label without SS_NOPREFIX also takes "&" as a mnemonic mark and leaves it out of what it draws, while the present measurement counts it.

The first case is the most likely one, because message texts in Windows code are often written with a plain "\n". Take "Saved\nDone" in a label that is 40 pixels wide, and assume for the arithmetic that every character is 6 pixels wide. The present loop finds no "\r\n", so it measures all ten characters as one line of 60 pixels and reports that the text does not fit. Drawn on the screen, the lines are 30 and 24 pixels wide, and both fit. Splitting at "\n" gives exactly these two lines and the result becomes true.

The tab case goes wrong in the opposite direction, which is worse for a test. With the same assumed font, "A\tB" measures about 18 pixels today. With tab stops eight average characters apart, the first stop is at 48 pixels, so "B" ends at 54. In a room of 30 pixels the present code says that the line fits, although the control has to break or cut it. Measuring with expanded tabs gives 54 and therefore false.

For the measurement I want DrawTextW with DT_CALCRECT, which computes the rectangle without painting anything. DT_EXPANDTABS covers the tabs, and leaving out DT_NOPREFIX covers the mnemonic marks, including a doubled "&&" that draws one ampersand. GetTabbedTextExtentW would also handle tabs, but it knows nothing of mnemonics, so I would have to strip the ampersands by hand and repeat rules that DrawTextW already has.

I do not want to pass the whole text to DrawTextW in one call, although it can handle several lines. An edit control breaks a line only at "\r\n" by default, and a lone "\n" does not start a new line there. One multi-line call would apply the label's rule to edit controls and hide a line that is really too long. So I split the text first, by a rule that depends on the control, and measure each line with DT_SINGLELINE.

The splitting goes into DrawnLines, which returns views into the text. For an edit control it searches for "\r\n" as the loop does now. For any other control it searches for "\n" and drops a "\r" that stands directly before it, so "\r\n" still counts as one break and no stray "\r" is measured. The final empty line has to survive: "ab\r\n" gives "ab" and then "" under the present loop, and both rules in DrawnLines give the same two lines. An empty text still gives one empty line of no width.

LineFormat chooses the flags. The ampersand is treated as a mnemonic only when the class is Static and the style lacks SS_NOPREFIX. The class test matters because the same style bit means something else for other classes; for a button it is BS_BITMAP. Edit controls draw "&" as it is, so they get DT_NOPREFIX, and so does every remaining class, which keeps ampersands counted there as today. For a label with "&Save", the assumed font gives 30 pixels now and 24 afterwards, so a room of 24 pixels is enough, because only a width greater than the room fails.

LineRoom already compares the class name with "Edit", and the new code needs that comparison again, plus one for "Static". I therefore move the lookup into a small HasClass helper and let LineRoom use it. The buffer size and the comparison that ignores case remain, and so does the choice between EM_GETRECT and GetClientRect. The comment at the top of the source should also say that lines are measured as they are drawn.

One limit remains with tabs. An edit control can be given its own tab stops through EM_SETTABSTOPS, and there is no matching message to read them back. The default of 32 dialog units equals eight average character widths, which is also the DrawText default, so both kinds of control agree unless a dialog sets its own stops.

The crash capture tests expect SeenLinesWhole to be true for a box that lists places, and plain lines separated by "\r\n" should measure the same as before. A useful test for the new behaviour would show a label with a lone "\n" whose joined lines are too wide but whose single lines fit, and expect true. A second could put a tab into a narrow control and expect false. An edit control with a lone "\n" in an overlong line should also stay false, because that pins down the difference between the two splitting rules.

@@ -1,23 +1,31 @@
 /*
  * A thread started in the constructor polls this process's visible top-level windows every 50 ms
  * until a child's text matches or the wait runs out. On a match it stores that text and whether
- * each line fits the child, then posts OK to the window. The accessors join that thread before
- * they read its results.
+ * each line fits the child, then posts OK to the window. A line is measured as the child draws
+ * it, with its line breaks, tabs and mnemonic marks taken as they show. The accessors join that
+ * thread before they read its results.
  */
 #include "support/message_box_watch.h"
+
+#include <string_view>
+#include <vector>
 
 namespace palvetta {
 namespace {
 
+bool HasClass(HWND control, const wchar_t* name) {
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  return lstrcmpiW(className, name) == 0;
+}
+
 // The width the control gives a line: an edit control's formatting rectangle, any
 // other control's client area.
 LONG LineRoom(HWND control) {
-  wchar_t className[16] = {};
-  GetClassNameW(control, className, 16);
   RECT room{};
   // An edit control draws its text inside a formatting rectangle that can be narrower than its
   // client area, so EM_GETRECT gives the width its lines really get.
-  if (lstrcmpiW(className, L"Edit") == 0) {
+  if (HasClass(control, L"Edit")) {
     SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
   } else {
     GetClientRect(control, &room);
@@ -25,22 +33,48 @@
   return room.right - room.left;
 }
 
+// The lines the text itself breaks into. An edit control starts a new line only at "\r\n", any
+// other control at a lone "\n" too. A final empty line counts: "ab\r\n" gives "ab" and then "".
+std::vector<std::wstring_view> DrawnLines(std::wstring_view text, bool edit) {
+  const std::wstring_view lineBreak = edit ? L"\r\n" : L"\n";
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const size_t end = text.find(lineBreak);
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (!edit && !last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + lineBreak.size());
+  }
+}
+
+// The DrawTextW format that measures one line as the control draws it.
+UINT LineFormat(HWND control) {
+  // By default the tab stops of edit controls and labels are eight average characters apart, as
+  // they are with DT_EXPANDTABS.
+  UINT format = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+  // A label without SS_NOPREFIX takes "&" as the mark of a mnemonic and does not draw it.
+  const bool mnemonics =
+      HasClass(control, L"Static") && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+  if (!mnemonics) format |= DT_NOPREFIX;
+  return format;
+}
+
 bool LinesFit(HWND control, const std::wstring& text) {
   const LONG room = LineRoom(control);
+  const UINT format = LineFormat(control);
   const HDC dc = GetDC(control);
   // The text is measured in the control's own font, and the old font is put back before the DC is
   // released.
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   bool fit = true;
-  // The condition start <= size also measures a final empty line. For "ab\r\n", "ab" is measured
-  // and then "", after which start becomes 6 and the loop ends.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    SIZE line{};
-    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &line);
-    if (line.cx > room) fit = false;
-    start = end + 2;
+  for (const std::wstring_view line : DrawnLines(text, HasClass(control, L"Edit"))) {
+    // With DT_CALCRECT in the format this only computes the rectangle and paints nothing.
+    RECT drawn{};
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &drawn, format);
+    if (drawn.right > room) fit = false;
   }
   SelectObject(dc, oldFont);
   ReleaseDC(control, dc);
